The script handler benchmark should explain itself when its scene is set up wrongly. Today, in the raw C API runs, a script tag that names no table raises an error outside any protected call, and a missing or failing OnUpdate is reported without saying whose it is. An error value that is a table cannot be printed safely. Wrong setups should stop before timing, and both kinds of failure should name the object and its handler.

RawCall fetches the table with lua_getglobal and the handler with lua_getfield, and both calls happen before lua_pcall. If the tag names no table, lua_getfield indexes nil and raises an error that no protected call catches, so it ends in Lua's panic function. If the table exists but has no OnUpdate, lua_pcall does catch the failure, but the printed text is only Lua's message, with neither the object nor its tag. The tags built in the constructor probably all match the generated script, so this concerns the next change to the script or to kTables, where a mismatch is an easy mistake to make.

The obvious place for a test is RawCall itself, right after each lookup. I don't want that, because RawCall is the baseline that the engine's call is compared with, and extra type tests on every call would become part of what is measured. Wrapping the lookups in another protected call would distort the baseline even more. The constructor can check each object once, after the names and tags are set, and the benchmarks probably build their Scene before the timed loop. RawCall then only needs a comment saying why its lookups are safe.

Suppose object3 has the tag Obj3 and no such global exists. At present lua_getfield panics in a raw run. With the check, the constructor prints "object3: Obj3 is nil, not a table" and aborts. If the table is there but the field is missing, it prints "object3: Obj3.OnUpdate is nil, not a function". The check pops both the table and the function for each object, so the constructor leaves the stack as high as it was. It accepts plain functions only, so a table made callable through a metatable is refused, which is fine for handlers that a benchmark script defines itself.

A handler can still fail while it runs, so the error branch after lua_pcall needs attention too. lua_tostring returns NULL for an error value such as a table, and passing NULL to %s is undefined behaviour. luaL_tolstring, which Lua 5.2 provides in lauxlib, writes such a value the way tostring does. If the handler of object3 raises a table, the line becomes "object3: Obj3.OnUpdate failed: table: " followed by its address. It pushes one extra string, which doesn't matter because std::abort follows immediately. An ordinary string error keeps its text, now behind the object and handler names.

The engine's run is affected as well if it uses the same Scene: XeCallScriptHandler reports a missing table or handler by throwing, whereas a broken scene now aborts during construction with the message above. For a correct scene, the check adds no output. To verify this, I would temporarily rename one generated table, then one OnUpdate, then make a handler call error({}), and look for the three messages.

@@ -61,6 +61,27 @@
             mObjects[i].mName = "object" + std::to_string(i);
             mObjects[i].mScriptTag = "Obj" + std::to_string(i % kTables);
         }
+        // Checked once here, outside the timed loops: RawCall looks the
+        // handlers up unprotected, where a missing table would reach Lua's
+        // panic function.
+        for (const BenchObject& o : mObjects)
+        {
+            lua_getglobal(L, o.mScriptTag.c_str());
+            if (!lua_istable(L, -1))
+            {
+                std::fprintf(stderr, "%s: %s is %s, not a table\n", o.mName.c_str(),
+                             o.mScriptTag.c_str(), luaL_typename(L, -1));
+                std::abort();
+            }
+            lua_getfield(L, -1, "OnUpdate");
+            if (!lua_isfunction(L, -1))
+            {
+                std::fprintf(stderr, "%s: %s.OnUpdate is %s, not a function\n", o.mName.c_str(),
+                             o.mScriptTag.c_str(), luaL_typename(L, -1));
+                std::abort();
+            }
+            lua_pop(L, 2); // the function and the table
+        }
     }
     ~Scene()
     {
@@ -81,6 +102,8 @@
 
     void RawCall(BenchObject& o, bool cached, size_t index)
     {
+        // The constructor has checked that the table and the function exist;
+        // a test here would be part of what is measured.
         lua_getglobal(L, o.mScriptTag.c_str());
         lua_getfield(L, -1, "OnUpdate");
         if (cached)
@@ -89,7 +112,9 @@
             luabind::detail::convert_to_lua(L, &o);
         if (lua_pcall(L, 1, 0, 0) != LUA_OK)
         {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+            // The error value may be a table, for which lua_tostring gives NULL.
+            std::fprintf(stderr, "%s: %s.OnUpdate failed: %s\n", o.mName.c_str(),
+                         o.mScriptTag.c_str(), luaL_tolstring(L, -1, nullptr));
             std::abort();
         }
         lua_pop(L, 1); // the table
